IosSystemStreamSelect loses track of descriptors that change hands. If two registered streams hold the same descriptor number, for example because the system reused it, removing either one ends the watch for both, and the remaining stream never wakes select() again. A stream that gets a new descriptor and is then added again also stays watched on its old one. Removing a stream should leave the descriptor watched for a stream still registered with it, write interest included. Adding a registered stream again should move its watch to its current descriptor. Sharing streams need not both be reported for one event.

The registration map is keyed by stream, but the readiness wait is told to forget by descriptor alone. remove() calls readiness_->forget(found->second.descriptor) without asking whether another registration records the same number. IosReadiness keeps a descriptor that is already watched with its first stream, so a second stream registered on that number has no watch of its own. Whichever of the two is removed, forget() ends the only watch there is. The survivor is still in registered_, so contains() says yes, yet no event can arrive for it.

Take streams A and B, both recorded with descriptor 7, A first. Under the present lines, remove(A) calls forget(7), and B stays registered with nothing watching 7. Removing B instead leaves A in the same state. Under the new lines, remove(A) calls forget(7) and then watch(B, 7, false), or passes true if B has asked for write interest. Removing B calls forget(7) and then watch(A, 7, ...) with A's own interest.

The repeated add has a related gap. IosSystemStream has setDescriptor(), so a registered stream can get a new descriptor, but the second add() only appends to streams_, increments occurrences and returns. A stream recorded with 7 that now holds 9 ends up with occurrences at 2, a recorded descriptor of 7 and no watch on 9. With the change, the record becomes 9, descriptor 7 is released, and 9 is watched with the stream's recorded interest. Passing that interest matters because setWriteInterest() returns early when the flag is unchanged, so a later call with the same value would not repair a lost one. The order is kept, since the stream never left the set.

Both cases give up a descriptor, so I want one helper, releaseDescriptor(), that forgets it and then looks for the earliest registration still recorded with it. Choosing by order matches the first-come rule of watch() and does not depend on the iteration order of an unordered_map. The class declaration stays as it is, so the helper lives in an anonymous namespace. Registration is a private type, which is why the helper is a template that deduces the map type instead of naming it.

I considered skipping forget() when the removed stream is not the earliest one, but I prefer to forget and watch again in every shared case. When a number is reused, the old watch may belong to a descriptor that has since been closed, and a fresh watch() is probably the only way to attach the new one. A second index from descriptor to streams would avoid the scan, but it would need another member. A linear pass per removal seems acceptable, because remove() already calls streams_->remove(stream), which goes through a list.

The sequence inside remove() has to change. The registration must be gone before the helper searches, otherwise the stream being removed could inherit its own descriptor. So I copy the registration, erase it from the map, and then use the copy for the descriptor and for flushRequested. The erase further down goes away. In add(), the recorded descriptor is updated before the old one is released, for the same reason. changed() comes after the new watch in both functions, so a waiter that has to start again sees the final state.

Two limits remain. While two streams share a descriptor, an event is still reported for one of them only; reporting both would need a search for every event in select(). Also, a wait that has already collected an event for the old descriptor may still report the moved stream once. What watch() does when the descriptor is invalid still has to be checked, but the first add() already passes on whatever getDescriptor() returns.

Tests should register two streams on one readable descriptor, remove each in turn, and expect select(0) to list the survivor. A variant with write interest on the survivor should find it in writableStreams(). Another test should call setDescriptor() on a registered stream, add it again, and expect readiness on the new descriptor and none from the old one. A repeated add with an unchanged descriptor must still only count.

@@ -5,6 +5,8 @@
  * longer registered and sorts the rest by registration order. A wake-up channel, reported as a
  * null stream, lets wakeUp(), requestFlush() and registration changes cut a wait short. Flush
  * requests are queued at most once per stream until takeFlushRequests() hands them over.
+ * A descriptor that one stream gives up, by removal or by a repeated add with another descriptor,
+ * stays watched for the earliest stream still registered with it.
  */
 #include "ios/IosSystemStreamSelect.h"
 
@@ -12,6 +14,28 @@
 #include "ios/IosReadiness.h"
 #include "ios/IosSystemStream.h"
 #include "ios/IosWakeUp.h"
+
+namespace {
+
+// Ends the watch of a descriptor that its stream gives up. The system reuses descriptors, so
+// another stream may be registered with the same one; the earliest of these takes the watch over,
+// with its own write interest. Called under the lock, when the map no longer records the
+// descriptor for the stream that gives it up.
+template <typename Registrations>
+void releaseDescriptor(IosReadiness& readiness, const Registrations& registrations,
+                       int descriptor) {
+  readiness.forget(descriptor);
+  auto heir = registrations.end();
+  for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+    if (it->second.descriptor != descriptor) continue;
+    if (heir == registrations.end() || it->second.order < heir->second.order) heir = it;
+  }
+  if (heir != registrations.end()) {
+    readiness.watch(heir->first, descriptor, heir->second.writable);
+  }
+}
+
+}  // namespace
 
 IosSystemStreamSelect::IosSystemStreamSelect()
     : streams_(new IosVector()), registrations_(0), waiting_(false) {
@@ -40,11 +64,18 @@
 void IosSystemStreamSelect::add(IosSystemStream* stream) {
   std::lock_guard<std::mutex> guard(lock_);
   streams_->add(stream);
-  // A repeated add only counts the occurrence: the descriptor is watched, and its order assigned,
-  // once.
+  // A repeated add counts the occurrence and keeps the order. The stream stays watched once: the
+  // watch moves, with the write interest, only if the stream holds another descriptor by now.
   auto found = registered_.find(stream);
   if (found != registered_.end()) {
     ++found->second.occurrences;
+    const int previous = found->second.descriptor;
+    const int current = stream->getDescriptor();
+    if (current == previous) return;
+    found->second.descriptor = current;
+    releaseDescriptor(*readiness_, registered_, previous);
+    readiness_->watch(stream, current, found->second.writable);
+    changed();
     return;
   }
   // The order comes from a counter that only grows, so a stream added again after removal sorts
@@ -60,11 +91,14 @@
   auto found = registered_.find(stream);
   if (found == registered_.end()) return;
   streams_->remove(stream);
-  // The descriptor recorded at registration is forgotten, not the one the stream holds now.
-  readiness_->forget(found->second.descriptor);
+  // The registration ends first, so that the stream cannot take over its own descriptor.
+  const Registration entry = found->second;
+  registered_.erase(found);
+  // The recorded descriptor is released, not the one the stream holds now.
+  releaseDescriptor(*readiness_, registered_, entry.descriptor);
   changed();
   // The flag allows at most one queued request per stream, so the search stops at the first match.
-  if (found->second.flushRequested) {
+  if (entry.flushRequested) {
     for (auto it = flushRequests_.begin(); it != flushRequests_.end(); ++it) {
       if (*it == stream) {
         flushRequests_.erase(it);
@@ -72,7 +106,6 @@
       }
     }
   }
-  registered_.erase(found);
   // Taking the stream out of the last round's lists keeps later copies of those lists free of a
   // stream that is no longer registered.
   for (std::vector<IosSystemStream*>* list : {&readable_, &writable_}) {
